When a throttle manager test fails, its output says too little. A refill that never reaches the maximum is reported as a bare false, and an unexpected run of announcements as a bare count. The two table cases that report 249 points cannot be told apart, and a stuck reporter has no number. An exception in a worker's report would end the whole test process, and an early failure in the freed-manager test can leave the worker waiting forever. Make these failures explain themselves and end cleanly, with every existing check still in place.

The checks here look right to me, but several of them fail without saying much. Most of this file deals with timing and threads, so a failure may appear once on a loaded machine and not come back. The output of that single run then has to carry the diagnosis, and at present it carries little more than an expression and a boolean.

The clearest case is WaitForPoints. It returns the bool of TMainThread::WaitFor, so when the wait runs out, ASSERT_TRUE can only say that WaitForPoints(manager, 1000) was false. It does not say whether the refill never started, stopped halfway or was still counting. All of that is known at the moment of failure, because GetAvailPoints gives the current points and the recorder holds the announcements heard so far.

I therefore want WaitForPoints to return a testing::AssertionResult. It takes the recorder as a further parameter and builds the explanation only on the failing path. The alternative is to stream a message at each of the three places that call it, but that repeats the same text three times and invites the copies to drift apart. The condition and the 20000 ms limit stay the same, so a wait that succeeds today succeeds in the same way afterwards.

Take the report of 980 in RefillStopsAtTheMaximum and suppose that no refill step follows it. Today the test waits 20000 ms and prints that the value was false. With the new result it says that the manager holds 980 points instead of 1000 after 20000 ms, and that the only announcement is 980, usable, from the checking thread. That points straight at a loop that never took its first step.

For such a list to be readable, an announcement needs a printer. Googletest has no way of its own to show TAnnouncement except as raw bytes, so I give it a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the points, whether they were usable, and the sender. The sender appears as the checking thread or as an address, and the pointer is never dereferenced, because a refill thread may well have been freed by the time the text is written.

WaitForPoints takes the entries out of the recorder when it fails. That is acceptable because each caller wraps it in ASSERT_TRUE, so the test ends there and nothing reads the recorder afterwards. Leaving the entries in place would need another accessor for no gain.

In AnEmptyBudgetIsUnusableForFiveSteps the size check compares against 21 and prints two numbers. If one step went missing, we would learn 20 against 21 and nothing about which step it was. With the whole list streamed behind the check, the gap is visible at once. The points check inside the loop also gets the step number, which so far only the availability check beside it carries.

The table in ReportsSetThePointsAndAnnounceOnlyChanges has a smaller flaw of the same sort. Two rows report 249: the first expects an announcement of 249 and the second expects none. The messages stream only c.Report, so a failed availability check reads 249 for either row, and the check on the points streams nothing at all. I give each row a short description and put it into a SCOPED_TRACE together with the reported value. A failure in the second of these rows then names the same points reported twice, and all three checks share the trace without separate messages.

The check after the first idle period in RefillStopsAtTheMaximum asks whether TakePoints() is empty, and on failure it shows only false. Comparing with an empty vector demands exactly the same thing but prints the points that were announced. If a faulty loop announced 1000 again, the output would show that value.

ConcurrentReportsLeaveOneRefillLoop is where the sender matters most. A second loop would show up as extra steps, or as more than one entry in senders, and a set size of 2 does not tell which steps came from which thread. I keep the recorder's entries in a variable, build the text once, and attach it to both final checks. The filter that skips the report's own announcement stays, as do the expected steps from 50 to 1000. The join loop goes by index, so a reporter that does not end is named by its number from 0 to 3.

Exceptions on the workers are a different matter, because there the failure is not merely unclear. TWorker calls its procedure without catching anything and sets its done flag only after the call returns. TMessageManager passes a subscriber's exception on to the sender, so a report that raises would leave the thread's procedure and take the test process down with it, along with the results of the remaining tests. I want the workers to report through a small wrapper that turns the exception into an ADD_FAILURE with the points and the text. A second handler covers anything that is not a std::exception. Changing TWorker instead would affect every test that uses it, which is more than this problem calls for. The main thread's own reports need no wrapper, because googletest by default catches what a test body throws.

The last test has a real hazard on its failing path. Its subscriber loops until release is true, and only the queued call sets release. If the wait for workerWaits runs out, ASSERT_TRUE leaves the function before that call is queued. Should the worker reach the subscriber after that, it loops with nobody to let it go. The TWorker destructor gives up joining after 30000 ms and then destroys a thread that is still running. One slow start would thus turn a plain failure into a crash.

A scope guard that sets release to true settles this, and its position is what matters. It has to be declared after worker, because locals are destroyed in reverse order and the flag must be set before the worker's destructor starts to join. Putting the assignment into the existing unsubscribe guard would not help, as that guard is declared earlier and runs only after the join. On the normal path the queued call has set the flag already, so the guard changes nothing there. I also give the remaining checks around that call a sentence each, including how many announcements were heard when the worker never got to wait.

None of this changes what a passing run demands, since the values, limits and order of the reports stay the same. The new texts can be confirmed by temporarily altering an expected value, and I see no need for a permanent test of failure output. The new code uses std::exception, std::ostream and std::string by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,17 @@
     bool Available;
     QThread* Thread;
 };
+
+// How a failed check prints an announcement. The sender is told by its address
+// only, since that thread may be gone by then.
+void PrintTo(const TAnnouncement& AEntry, std::ostream* AStream)
+{
+    *AStream << AEntry.Points << (AEntry.Available ? " usable" : " unusable") << " from ";
+    if (AEntry.Thread == QThread::currentThread())
+        *AStream << "the checking thread";
+    else
+        *AStream << "thread " << static_cast<const void*>(AEntry.Thread);
+}
 
 class TAnnouncementRecorder
 {
@@ -72,10 +86,32 @@
     TMessageManager::DefaultManager().SendMessage(TMessageThrottleSetNewValue(APoints));
 }
 
-bool WaitForPoints(const IThrottleManager& AManager, int APoints)
-{
-    return TMainThread::WaitFor([&] { return AManager.GetAvailPoints() == APoints; },
-                                ThrottleWaitMs);
+// Report for the procedure of a TWorker: an exception leaving that procedure
+// would end the test process, so it becomes a failure of the running test.
+void ReportFromWorker(int APoints)
+{
+    try {
+        Report(APoints);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a worker's report of " << APoints << " points raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a worker's report of " << APoints
+                      << " points raised an unknown exception";
+    }
+}
+
+// Waits until the manager holds APoints. A failure tells where the points stand
+// and what was announced; it takes the announcements out of ARecorder.
+testing::AssertionResult WaitForPoints(const IThrottleManager& AManager,
+                                       TAnnouncementRecorder& ARecorder, int APoints)
+{
+    if (TMainThread::WaitFor([&] { return AManager.GetAvailPoints() == APoints; },
+                             ThrottleWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the manager holds " << AManager.GetAvailPoints() << " points instead of " << APoints
+        << " after " << ThrottleWaitMs
+        << " ms; announced: " << testing::PrintToString(ARecorder.Take());
 }
 
 // Lets a few ticks pass, running main-thread calls meanwhile.
@@ -97,18 +133,24 @@
 
     const struct
     {
+        const char* What;
         int Report;
         bool Available;
         std::vector<int> Announced;
     } cases[] = {
-        {1000, true, {}}, {250, true, {250}}, {249, false, {249}},
-        {249, false, {}}, {0, false, {0}},    {980, true, {980}},
+        {"the full budget it starts with", 1000, true, {}},
+        {"the least usable budget", 250, true, {250}},
+        {"one point too few", 249, false, {249}},
+        {"the same points twice", 249, false, {}},
+        {"an empty budget", 0, false, {0}},
+        {"a budget that recovered", 980, true, {980}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ": a report of " << c.Report);
         Report(c.Report);
         EXPECT_EQ(manager.GetAvailPoints(), c.Report);
-        EXPECT_EQ(manager.IsAvailable(), c.Available) << c.Report;
-        EXPECT_EQ(recorder.TakePoints(), c.Announced) << c.Report;
+        EXPECT_EQ(manager.IsAvailable(), c.Available);
+        EXPECT_EQ(recorder.TakePoints(), c.Announced);
     }
 }
 
@@ -121,11 +163,11 @@
     Report(1000);
     Idle(200ms);
     EXPECT_EQ(manager.GetAvailPoints(), 1000);
-    EXPECT_TRUE(recorder.TakePoints().empty());
+    EXPECT_EQ(recorder.TakePoints(), (std::vector<int> {}));
 
     // One step is capped at the maximum and announced once.
     Report(980);
-    ASSERT_TRUE(WaitForPoints(manager, 1000));
+    ASSERT_TRUE(WaitForPoints(manager, recorder, 1000));
     Idle(200ms);
     EXPECT_EQ(manager.GetAvailPoints(), 1000);
     EXPECT_EQ(recorder.TakePoints(), (std::vector<int> {980, 1000}));
@@ -138,12 +180,12 @@
 
     Report(0);
     EXPECT_FALSE(manager.IsAvailable());
-    ASSERT_TRUE(WaitForPoints(manager, 1000));
+    ASSERT_TRUE(WaitForPoints(manager, recorder, 1000));
 
     const std::vector<TAnnouncement> announced = recorder.Take();
-    ASSERT_EQ(announced.size(), 21u);
+    ASSERT_EQ(announced.size(), 21u) << "announced: " << testing::PrintToString(announced);
     for (size_t step = 0; step < announced.size(); ++step) {
-        EXPECT_EQ(announced[step].Points, static_cast<int>(step) * 50);
+        EXPECT_EQ(announced[step].Points, static_cast<int>(step) * 50) << "after step " << step;
         EXPECT_EQ(announced[step].Available, step >= 5) << "after step " << step;
     }
 }
@@ -158,24 +200,26 @@
         for (int thread = 0; thread < 4; ++thread)
             reporters.push_back(std::make_unique<TWorker>([] {
                 for (int report = 0; report < 50; ++report)
-                    Report(report % 2 == 0 ? 0 : 100);
+                    ReportFromWorker(report % 2 == 0 ? 0 : 100);
             }));
         // The main thread reports too, while the others hold the manager.
         for (int report = 0; report < 20; ++report)
             Report(100);
-        for (const auto& reporter : reporters)
-            ASSERT_TRUE(reporter->Join());
+        for (size_t index = 0; index < reporters.size(); ++index)
+            ASSERT_TRUE(reporters[index]->Join()) << "reporter " << index << " has not ended";
     }
 
     // One more report stops the loop that is left; a loop that had escaped
     // would go on counting beside the new one.
     recorder.Take();
     Report(0);
-    ASSERT_TRUE(WaitForPoints(manager, 1000));
+    ASSERT_TRUE(WaitForPoints(manager, recorder, 1000));
     Idle(300ms);
+    const std::vector<TAnnouncement> announced = recorder.Take();
+    const std::string heard = "announced: " + testing::PrintToString(announced);
     std::vector<int> steps;
     std::set<QThread*> senders;
-    for (const TAnnouncement& entry : recorder.Take()) {
+    for (const TAnnouncement& entry : announced) {
         if (entry.Thread == QThread::currentThread())
             continue; // the report's own announcement
         steps.push_back(entry.Points);
@@ -184,8 +228,8 @@
     std::vector<int> expected;
     for (int points = 50; points <= 1000; points += 50)
         expected.push_back(points);
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(steps, expected) << heard;
+    EXPECT_EQ(senders.size(), 1u) << heard;
 }
 
 TEST(ThrottleManagerTest, AManagerFreedWhileTheMainThreadWaitsToReportIsLeftAlone)
@@ -209,16 +253,22 @@
         });
     const auto unsubscribe = qScopeGuard(
         [id] { TMessageManager::DefaultManager().Unsubscribe<TMessageThrottleChanged>(id); });
-    TWorker worker([] { Report(100); });
-    ASSERT_TRUE(TMainThread::WaitFor([&] { return workerWaits.load(); }, ThrottleWaitMs));
+    TWorker worker([] { ReportFromWorker(100); });
+    // Declared after the worker, so that it runs before the worker's destructor
+    // joins: a test that ends early must not leave the subscriber waiting.
+    const auto letWorkerGo = qScopeGuard([&release] { release = true; });
+    ASSERT_TRUE(TMainThread::WaitFor([&] { return workerWaits.load(); }, ThrottleWaitMs))
+        << "the worker's announcement did not reach the subscriber within " << ThrottleWaitMs
+        << " ms; announcements heard: " << announced.load();
 
     TMainThread::Queue([&] {
         release = true;
         manager.reset();
     });
     Report(200);
-    EXPECT_EQ(manager, nullptr);
-    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(manager, nullptr)
+        << "the main thread's report returned before the pending call freed the manager";
+    EXPECT_TRUE(worker.Join()) << "the worker's report has not ended";
 
     // The report that outlived its manager set nothing and left no loop behind.
     const int afterwards = announced.load();
